The converter fuzz target only converts into a folder that holds no file under the output's name. The converter also promises that a failed conversion leaves an earlier file of that name as it was, and nothing in the target tests that. A converter that emptied or deleted a user's existing AVI before failing would pass. Have every fuzz input also converted over an earlier output file. After a failure that file must be intact, after a success it must be replaced, and no temporary file may be left. The present checks on an empty destination must stay.

The target converts each input once and then looks at the folder. It compares `haveOutput` with `result == 0` and requires `CountEntries` to be 1 after a failure and 2 after a success. Then it unlinks the output, so the next input starts without a file of that name. The destination is therefore always free when a conversion begins, and the checks describe only that situation.

The converter promises more than this. A failed run leaves no output behind, and an earlier file of the output's name stays as it was; the finished AVI is renamed into place only at the end. Overwriting is where a user can lose data, and damaged recordings, which a fuzzer produces in quantity, are what drive the failure paths.

Suppose a regression made the converter open the output path directly and delete it on error. For an input that fails, `result` is 1, `haveOutput` is false and the folder holds one entry, the recording. The present condition compares false with false and 1 with 1, so the input passes. With an earlier file in place, the same regression deletes it: `access` fails after the second conversion and the target aborts. If the regression truncated the file instead of deleting it, the file would still exist and the count would be 2, but its contents would no longer match, so the content check is needed as well as the existence check.

I convert each input twice, first into the free destination and then over an earlier file. The alternative is to let one bit of the input, or the parity of its size, choose the situation. That would keep the speed, but an input that breaks one promise might then be tried only against the other, and the existing check would cover just part of the inputs. The price of two conversions is roughly half the throughput. I accept that, because every input in the corpus then tests both promises and a crashing input reproduces without any hidden selector.

With two conversions it makes sense to move the construction of `CProtocolWriter` and `CClipRemuxer` into a small `Convert` function. The present code puts the remuxer in an inner block so that it is destroyed before the folder is examined. As a local of `Convert` it is still destroyed before the caller looks, and the protocol writer, declared first, still outlives it. Both conversions use the default options, as the single one does today.

The earlier file holds a short fixed text, `earlier output`, which is 14 bytes. An AVI starts with a RIFF header, so a genuine output can never be mistaken for it. `IsEarlierFile` reads into a buffer one byte longer than the text, so a file with something appended gives 15 bytes and does not match. A truncated file gives fewer bytes and does not match either. A missing file counts as not being the earlier one, which is why the existence check stands beside it: without it, a success that left only a stray temporary file would show two entries and pass.

For an input that fails both times, the first conversion must leave one entry, as now. The second must return nonzero and leave two entries, with the 14 bytes unchanged. For a recording that converts both times, both conversions must leave two entries, and after the second the output must no longer hold the marker text. The entry count after the second conversion is 2 either way, because the output's name is occupied whatever the result.

I do not require the two conversions to return the same result. They probably do, but the documented promise concerns files, and each conversion can be judged by its own return value. If writing the earlier file fails, for example because the memory-backed folder is full, `WriteEarlierFile` aborts at once, so a setup fault does not look like a converter that damaged a file. The output is unlinked after the second conversion too, so the following input again starts from a free destination.

The target is itself the test, so what matters is which states it pins down: a free destination and an occupied one, each after success and after failure. The comment at the top states the promise being checked, so it has to describe the second conversion as well. The only new header is `<string_view>`, for the constant text and its comparison.

@@ -1,7 +1,9 @@
 // Fuzz target for the converter's input side: each input is a whole recording, converted as the
 // program would (reader, classifiers, rate, timeline, AVI writer). Besides the sanitizers'
 // findings it checks the converter's promise about files: after a failure neither the output nor
-// a temporary file is left, and after a success only the output.
+// a temporary file is left, and after a success only the output. Each input is then converted
+// again over an earlier file of the output's name: a failure must leave that file as it was, a
+// success must replace it, and neither may leave a temporary file.
 //
 // Seeds: the sample recordings (RECMORPH_SAMPLE_DIR) and any TQV file.
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -38,6 +41,33 @@
   return count;
 }
 
+// What the earlier file of the output's name holds; no AVI file begins like this.
+constexpr std::string_view kEarlier = "earlier output";
+
+void WriteEarlierFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) ::abort();
+  const bool written = std::fwrite(kEarlier.data(), 1, kEarlier.size(), file) == kEarlier.size();
+  if (std::fclose(file) != 0 || !written) ::abort();
+}
+
+// Whether path holds the earlier file's bytes and nothing more.
+bool IsEarlierFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[kEarlier.size() + 1];  // one more, to notice a longer file
+  const std::size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+  return std::string_view(buffer, size) == kEarlier;
+}
+
+// One whole conversion; the converter is gone when this returns, so its files can be checked.
+int Convert(const std::string& input, const std::string& output) {
+  clipremuxer::CProtocolWriter protocol(g_pSink, input);
+  clipremuxer::CClipRemuxer remuxer(protocol);
+  return remuxer.Run(input, output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -61,17 +91,22 @@
   if (size > 0) std::fwrite(data, 1, size, in);
   std::fclose(in);
 
-  clipremuxer::CProtocolWriter protocol(g_pSink, input);
-  int result = 0;
-  {
-    clipremuxer::CClipRemuxer remuxer(protocol);
-    result = remuxer.Run(input, output);
-  }
+  const int result = Convert(input, output);
   const bool haveOutput = ::access(output.c_str(), F_OK) == 0;
   // Leftovers: the input, the output on success, and nothing else.
   if (haveOutput != (result == 0) || CountEntries(g_strDir) != 1 + (haveOutput ? 1 : 0)) {
     ::abort();
   }
   ::unlink(output.c_str());
+
+  // Once more over an earlier file: the input and one file of the output's name remain, which is
+  // still the earlier one exactly when the conversion failed.
+  WriteEarlierFile(output);
+  const int again = Convert(input, output);
+  if (::access(output.c_str(), F_OK) != 0 || CountEntries(g_strDir) != 2 ||
+      IsEarlierFile(output) != (again != 0)) {
+    ::abort();
+  }
+  ::unlink(output.c_str());
   return 0;
 }
